Several checks in the JsonDocument tests would still pass if the behaviour they describe were broken. The check that a backslash is stored as U+2400 only looks at a length. Refused JSON, item removal and member deletion are judged by return values and counts, and a 400000-item parse only by its count. The tests should confirm what the document holds after these calls: the stored character, an unchanged document after a refused value or a bad path, the right items after a change, and real content after a parse. No existing check may be weakened.

The clearest fault is the backslash check. It sets v to the three characters a, backslash and b, then expects v.length to be 3 with the message "stored as a, U+2400, b". An implementation that kept the backslash as it is would also give a length of 3, so the check passes whether or not the replacement happens. The header states that text mode keeps a backslash as U+2400 inside, so the test has to look at the character itself.

I keep the length check with a message that matches what it proves, and read the three character codes through GetNumber. For a plain stored backslash, v.charCodeAt(1) is 92 and the new check fails. For the documented form it is 0x2400 and the check passes. Reading the character with GetText would not help, because output turns U+2400 back into a backslash and hides the difference. The path contains a method call, but a path is evaluated as JavaScript relative to the document, and v.length already relies on that. I expect the call to resolve in the same way.

The JSON mode checks have a similar gap. Merging an empty value into o is expected to return true, but nothing confirms that o kept its members. Setting fresh to an empty value is expected to return false, but nothing confirms that fresh is still absent. Saving the JSON of o first and comparing against it afterwards covers the merge, and Exists covers fresh.

The line with alert(1) claims that script is never run as JSON. A plain script engine probably has no alert function, so the call would fail and return false even if the text were evaluated. A text with an observable effect is needed. With da.ran = 1, an engine that evaluated the text would leave a member ran in the document, and Exists("ran") would then be true. Since the text is refused before it is parsed, ran must stay missing.

I put the refused texts into one small table and try each of them through both SetValue in JSON mode and SetJson. The two texts in use today stay, each on the path it has now, so no check is lost. The other two are the assignment and a valid array followed by a stray word. After each refusal, o must equal the saved JSON and a must still be {"replaced":true}. The empty text does not belong in this table, because for an existing object it merges {} and succeeds. For the accepted value I also compare a with [1,2,3], since a count of 3 says nothing about the items.

The array checks accept the wrong item. RemoveItem(0, "list") is followed only by a count of 4, which removing the last item would also give. SetItem is tried on fresh, which holds the single item 5, so an implementation that ignored the index would pass. I compare the whole list instead. It starts as "first", the object with t, 2, "three" and "it's", and after the first removal it has to start with the object. Setting index 1 to "two" and then removing index 2 has to leave the object, "two" and "it's". This exercises indexes other than 0, where an ignored index shows up.

Deleting obj is checked only by obj being gone. An implementation that emptied the whole document would pass as well. I therefore add that two members remain and that list and fresh keep their JSON. I count the members instead of comparing their names in order, because member order after a deletion is not what this test is about.

In the parse rules, the second parse is checked only by first being absent, which an empty object would satisfy too. Reading second as 2 closes that. The script expression ({k: 1 + 1}) is accepted in script mode, but nothing next to it shows that the mode makes the difference. I add it to a short list of texts that must be refused as JSON, with the empty text and a text with trailing words. Before each one, a good document is loaded, so the expected TypeNull cannot be left over from an earlier failure. The error number has to be 0 after the good text and nonzero after the refused one, which also shows that the error is written afresh. The header says Parse returns true when the document is not null afterwards, so a null document is the expected state after false.

The remaining two gaps are in the bad input test. After the malformed paths, including the failed Delete, ToJson should still give {"a":1}. The large array is checked only by its count of 400000, so items with lost or shifted contents would pass. I compare the full JSON of items 0, 200000 and 399999, which covers both ends and the middle. Comparing every item would mean 400000 more engine calls for little extra protection.

All of this stays inside the tests and uses calls that JsonDocument already declares. The expected values follow from the header's description and from the inputs, so I expect them to hold for the program as it stands. The assumption to confirm when the tests run is that a refused value leaves its target untouched. If one of these checks fails, it points to a fault in JsonDocument that the present checks cannot reveal.

@@ -89,7 +89,10 @@
     JsonDocument document;
     ASSERT_TRUE(document.SetValue("v", "a\\b"));
     EXPECT_EQ(document.Count("v"), 0);
-    EXPECT_EQ(document.GetNumber("v.length"), 3) << "stored as a, U+2400, b";
+    EXPECT_EQ(document.GetNumber("v.length"), 3) << "one stored character for each given one";
+    EXPECT_EQ(document.GetNumber("v.charCodeAt(0)"), 'a');
+    EXPECT_EQ(document.GetNumber("v.charCodeAt(1)"), 0x2400) << "the backslash is stored as U+2400";
+    EXPECT_EQ(document.GetNumber("v.charCodeAt(2)"), 'b');
 }
 
 TEST(JsonDocument, JsonModeMergesIntoObjects)
@@ -102,11 +105,29 @@
               R"({"s":"new","b":true,"n":2,"nested":{"x":1,"list":[1,3],"y":2},"keep":"k","added":"z"})");
     EXPECT_TRUE(document.SetValue("a", R"({"replaced":true})", true)) << "not an object: replaced";
     EXPECT_EQ(document.GetJson("a"), R"({"replaced":true})");
+    const Text merged = document.GetJson("o");
     EXPECT_TRUE(document.SetValue("o", "", true)) << "an empty value merges {}";
+    EXPECT_EQ(document.GetJson("o"), merged) << "which changes no member";
     EXPECT_FALSE(document.SetValue("fresh", "", true)) << "but replaces nothing";
-    EXPECT_FALSE(document.SetValue("o", "{bad json", true));
-    EXPECT_FALSE(document.SetJson("a", "alert(1)")) << "script is never run as JSON";
+    EXPECT_FALSE(document.Exists("fresh"));
+
+    const char* const refused[] = {
+        "{bad json",
+        "alert(1)",
+        "da.ran = 1", // would leave a member behind if it were run
+        "[1, 2, 3] trailing",
+    };
+    for (const char* json : refused) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(document.SetValue("o", json, true));
+        EXPECT_EQ(document.GetJson("o"), merged) << "a refused value merges nothing";
+        EXPECT_FALSE(document.SetJson("a", json));
+        EXPECT_EQ(document.GetJson("a"), R"({"replaced":true})") << "a refused value replaces nothing";
+    }
+    EXPECT_FALSE(document.Exists("ran")) << "script is never run as JSON";
+
     EXPECT_TRUE(document.SetJson("a", "[1, 2, 3]"));
+    EXPECT_EQ(document.GetJson("a"), "[1,2,3]");
     EXPECT_EQ(document.Count("a"), 3);
 }
 
@@ -129,10 +150,20 @@
     EXPECT_EQ(document.GetJson("fresh"), "[5]");
     EXPECT_TRUE(document.SetItem(0, "fresh", "six"));
     EXPECT_EQ(document.GetJson("fresh"), R"(["six"])");
+    EXPECT_EQ(document.GetJson("list"), R"(["first",{"t":"x"},2,"three","it's"])");
     EXPECT_TRUE(document.RemoveItem(0, "list"));
     EXPECT_EQ(document.Count("list"), 4);
+    EXPECT_EQ(document.GetJson("list"), R"([{"t":"x"},2,"three","it's"])") << "the first item went, not another";
+    EXPECT_TRUE(document.SetItem(1, "list", "two"));
+    EXPECT_EQ(document.GetJson("list"), R"([{"t":"x"},"two","three","it's"])");
+    EXPECT_TRUE(document.RemoveItem(2, "list"));
+    EXPECT_EQ(document.GetJson("list"), R"([{"t":"x"},"two","it's"])");
     EXPECT_TRUE(document.Delete("obj"));
     EXPECT_FALSE(document.Exists("obj"));
+    std::vector<Text> names;
+    EXPECT_EQ(document.MemberNames(names), 2) << "the other members stay";
+    EXPECT_EQ(document.GetJson("list"), R"([{"t":"x"},"two","it's"])");
+    EXPECT_EQ(document.GetJson("fresh"), R"(["six"])");
 }
 
 TEST(JsonDocument, NamesLeavesAndNumbers)
@@ -174,6 +205,17 @@
     ASSERT_TRUE(document.Parse(R"({"second":2})", false, &error));
     EXPECT_EQ(error.Number, 0);
     EXPECT_FALSE(document.Exists("first")) << "a second parse starts from nothing";
+    EXPECT_EQ(document.GetNumber("second"), 2) << "and holds the new text";
+
+    const char* const refused[] = {"", "({k: 1 + 1})", "{\"a\":1} trailing"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(document.Parse(R"({"second":2})", false, &error));
+        EXPECT_EQ(error.Number, 0);
+        EXPECT_FALSE(document.Parse(text, false, &error));
+        EXPECT_NE(error.Number, 0);
+        EXPECT_EQ(document.ValueType(), JsonDocument::TypeNull) << "nothing stays of the document before";
+    }
 
     EXPECT_TRUE(document.Parse("({k: 1 + 1})", true)) << "script mode takes any expression";
     EXPECT_EQ(document.GetNumber("k"), 2);
@@ -193,6 +235,7 @@
     EXPECT_EQ(document.ValueType("not an expression((("), JsonDocument::TypeOther);
     EXPECT_FALSE(document.Delete("((("));
     EXPECT_EQ(document.GetText("missing"), "") << "toString of nothing";
+    EXPECT_EQ(document.ToJson(), R"({"a":1})") << "bad paths leave the document as it was";
 
     EXPECT_FALSE(document.Parse(Text(100000, '[') + Text(100000, ']'))) << "too deep: refused, no crash";
 
@@ -208,6 +251,11 @@
     ASSERT_GT(big.size(), 20u << 20);
     EXPECT_TRUE(document.Parse(big));
     EXPECT_EQ(document.Count(), 400000);
+    for (const int index : {0, 200000, 399999}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(document.ItemText(index, "", true),
+                  "{\"k\":\"" + std::to_string(index) + "\",\"pad\":\"" + Text(32, 'x') + "\"}");
+    }
 
     EXPECT_TRUE(document.Parse("{\"bad\":\"\x81\xFF\"}")) << "invalid GBK becomes replacement characters";
     const Text bad = document.GetText("bad");
